When the bare X server test fails during setup or measurement, its output rarely says why. If Xvfb does not come up, the only message is "Xvfb did not start", whether the pipe, the spawn, the ten-second wait or the server itself failed, and what Xvfb wrote to stderr is lost. If xwininfo does not yield a full geometry, the result is just empty and its error text is discarded. We want a failure to state the step that went wrong and to quote what the tool said, so that it can be diagnosed from the test log. What passes today must still pass.

The `BareXServer` constructor can fail in several ways, and they all end in the same state, an empty `display_`. A failed `pipe` returns at once, a failed `posix_spawnp` only resets `pid_`, and a wait that ends without a display number just leaves the string empty. The test then asserts that `display()` is not empty and prints "Xvfb did not start". That sentence is true in each case and helps in none, because a missing executable, a slow machine and a server that gave up need different remedies.

The server's own explanation is also thrown away, since its stderr is opened on `/dev/null`. A server that cannot get a socket or a display probably says so there before it exits. `serverGeometry` has the same weakness: the command ends in `2>/dev/null`, and a result with fewer than four fields becomes `std::nullopt` without a word.

For the server I keep a reason next to the display string and let the assertion print it. Throwing from the constructor, or raising a gtest failure inside it, would also work, but the class already reports its outcome through an accessor that the test checks. A second accessor fits that shape and leaves the decision to stop with the existing `ASSERT_FALSE`. `WindowDisplay::open` does something similar when it hands back SDL's reason as a string.

The wait loop has to remember how it ended. Today the results of `poll` and `read` are consumed inside the loop condition, so afterwards a timeout looks exactly like an end of file. I store both results. If no digit arrived, a `poll` result of 0 means that ten seconds passed, a negative result from either call means that `errno` holds the reason, and otherwise the pipe ended. The loop still stops under the same conditions, and a number that did arrive still becomes the display name.

`posix_spawnp` needs a little care because it returns its error number instead of promising to set `errno`. The present line compares that value with 0 and drops it. I keep the value itself, so `std::strerror` can turn it into text. For example, if the spawn returns `ENOENT`, the present assertion adds only "Xvfb did not start", while the new one adds "Xvfb did not start: posix_spawnp: No such file or directory" with the usual C library wording, followed by a heading for stderr with nothing under it.

For the server's stderr I prefer an unnamed temporary file to a second pipe. A pipe would have to be drained for as long as the server lives, and if nobody read it, a talkative server could block once it filled up. A file from `std::tmpfile` takes whatever is written, needs no name and disappears when it is closed. If the file cannot be created, stderr goes to `/dev/null` as it does now, because a lost diagnostic is no reason to refuse to start the server.

The child writes through a duplicate of the same open file, so both processes share one file offset, and the parent must rewind before it reads. It reads only when there is a failure to explain. If the server closes the pipe by exiting, its messages are already in the file when the parent sees the end of file. After a timeout the server may still be running, so the quoted text is whatever it has written so far. The comment about what the child keeps also needs narrowing to the pipe, since the child now receives the temporary file as well.

For xwininfo I redirect stderr into the stream that is already being read and collect each line before it is scanned. The four `sscanf` formats demand their own labels, so an error line does not match them and `found` is counted as before. Suppose the answer is a single line saying that no window has that name. Then `found` is 0, and both the present and the new code return `std::nullopt`. The new code also records a failure saying that 0 of the 4 geometry fields were given, and quotes that line.

I record that failure inside `serverGeometry` and do not pass the text out through a parameter. The text is at hand there, and every call to the function gains the message without repeating it. This does not turn a passing run into a failing one: the test requires the first measurement to hold a value and compares the later ones with real geometries, so an empty result already fails. `ADD_FAILURE` is non-fatal and can be used in a function that returns a value, so the checks that follow still run and print their own comparison.

The existing test remains the right one for the window's behaviour, and its expectations stay as strict as they are. On a successful run the reason stays empty, the temporary file is never read back, and the geometry comes from the same four lines. The failure paths depend on a broken environment, so I would check them by hand, for instance with an invalid `-screen` value for the server and a window name that does not exist for xwininfo.

@@ -16,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,7 +45,10 @@
  public:
   BareXServer() {
     int fds[2];
-    if (pipe(fds) != 0) return;
+    if (pipe(fds) != 0) {
+      failure_ = std::string("pipe: ") + std::strerror(errno);
+      return;
+    }
     const std::string fd = std::to_string(fds[1]);
     std::vector<std::string> args = {"Xvfb",         "-displayfd", fd,    "-screen", "0",
                                      "1280x1024x24", "-nolisten",  "tcp", "-noreset"};
@@ -54,25 +59,53 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The child keeps only the write end, whose number it was given after -displayfd.
+    // Of the pipe the child keeps only the write end, whose number it was given after -displayfd.
     posix_spawn_file_actions_addclose(&actions, fds[0]);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    const bool spawned = posix_spawnp(&pid_, "Xvfb", &actions, nullptr, argv.data(), environ) == 0;
+    // What the server complains about goes to an unnamed file, quoted below if it does not start.
+    // A file, unlike a pipe, never fills up and blocks the server while nobody reads it.
+    std::unique_ptr<FILE, int (*)(FILE*)> log(std::tmpfile(), std::fclose);
+    if (log) {
+      posix_spawn_file_actions_adddup2(&actions, fileno(log.get()), STDERR_FILENO);
+    } else {
+      posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+    const int spawnError = posix_spawnp(&pid_, "Xvfb", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its copy of the write end: otherwise a server that dies early would
     // never cause an end of file, and the read below would wait out its full ten seconds.
     close(fds[1]);
-    if (spawned) {
+    if (spawnError == 0) {
       // The server writes its display number once it takes clients.
       std::string number;
       pollfd ready{fds[0], POLLIN, 0};
       char c = 0;
-      while (poll(&ready, 1, 10000) == 1 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
-      if (!number.empty()) display_ = ":" + number;
+      int polled = 0;
+      ssize_t got = 0;
+      while ((polled = poll(&ready, 1, 10000)) == 1 && (got = read(fds[0], &c, 1)) == 1 &&
+             c != '\n') {
+        number += c;
+      }
+      if (!number.empty()) {
+        display_ = ":" + number;
+      } else if (polled == 0) {
+        failure_ = "no display number within ten seconds";
+      } else if (polled < 0 || got < 0) {
+        failure_ = std::string("waiting for the display number: ") + std::strerror(errno);
+      } else {
+        failure_ = "the pipe ended without a display number";
+      }
     } else {
       // After a failed spawn the value of pid_ is unspecified, and the destructor signals any
       // positive one.
       pid_ = -1;
+      failure_ = std::string("posix_spawnp: ") + std::strerror(spawnError);
+    }
+    if (!failure_.empty() && log) {
+      failure_ += "\nstderr of Xvfb:\n";
+      // The child shares the file offset, which its writes have moved to the end.
+      std::rewind(log.get());
+      char line[256];
+      while (std::fgets(line, sizeof line, log.get()) != nullptr) failure_ += line;
     }
     close(fds[0]);
   }
@@ -85,10 +118,13 @@
     }
   }
   const std::string& display() const { return display_; }
+  // Why there is no display; empty when there is one.
+  const std::string& failure() const { return failure_; }
 
  private:
   pid_t pid_ = -1;
   std::string display_;
+  std::string failure_;
 };
 
 struct Geometry {
@@ -103,15 +139,22 @@
   return os << g.w << "x" << g.h << "+" << g.x << "+" << g.y;
 }
 
-// Where the X server has the window, as xwininfo reports it.
+// Where the X server has the window, as xwininfo reports it. An answer without the whole geometry
+// fails the test here, where its text, error messages included, can still be quoted.
 std::optional<Geometry> serverGeometry(const std::string& display) {
-  const std::string command = "xwininfo -display " + display + " -name KLOVIX 2>/dev/null";
+  const std::string command = "xwininfo -display " + display + " -name KLOVIX 2>&1";
   std::unique_ptr<FILE, int (*)(FILE*)> out(popen(command.c_str(), "r"), pclose);
-  if (!out) return std::nullopt;
+  if (!out) {
+    const int error = errno;
+    ADD_FAILURE() << "xwininfo could not be run: " << std::strerror(error);
+    return std::nullopt;
+  }
+  std::string answer;
   Geometry g;
   int found = 0;
   char line[256];
   while (std::fgets(line, sizeof line, out.get()) != nullptr) {
+    answer += line;
     // A line matches at most one of the four formats, and each match adds 1, so 4 means that every
     // field was read. With no such window nothing matches and the result is empty.
     found += std::sscanf(line, " Absolute upper-left X: %d", &g.x) == 1;
@@ -119,7 +162,10 @@
     found += std::sscanf(line, " Width: %d", &g.w) == 1;
     found += std::sscanf(line, " Height: %d", &g.h) == 1;
   }
-  if (found != 4) return std::nullopt;
+  if (found != 4) {
+    ADD_FAILURE() << "xwininfo gave " << found << " of the 4 geometry fields; it said:\n" << answer;
+    return std::nullopt;
+  }
   return g;
 }
 
@@ -151,7 +197,7 @@
 TEST(BareXServerWindow, FullScreenCoversTheScreenAndASecondF11RestoresTheWindow) {
   if (!onPath("Xvfb") || !onPath("xwininfo")) GTEST_SKIP() << "Xvfb or xwininfo is not installed";
   BareXServer server;
-  ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
+  ASSERT_FALSE(server.display().empty()) << "Xvfb did not start: " << server.failure();
   // SDL reads both variables when its video starts, so they must be set before the window is
   // opened.
   setenv("DISPLAY", server.display().c_str(), 1);
